The lyrics command of lumo-tool takes a mistyped option, or an --at with no position after it, as the name of the lyric file when no file comes before it. Run with just that argument, it ends in status 1, which means an unreadable file, so a script that expects some songs to have no lyrics passes over its own mistake. Such command lines should be usage errors with status 2. A lyric file whose name starts with two dashes must stay reachable after a "--" argument, and the usage line should show this form.

The argument loop in RunLyrics tests for --at, then for --encoding, and hands whatever remains to the branch that fills path while path is still empty. That branch never looks at what the argument is. The --at test also includes i + 1 < args.size(), so an --at in the last position fails the whole condition and falls through like any unknown word. In both cases an argument meant as an option becomes the file name.

The consequence is a wrong exit status. The comment above RunLyrics reserves status 1 for a file that cannot be read, and the tool's general convention is that 1 is a refusal the caller may expect, while 2 means wrong usage. A script that walks over songs can reasonably ignore 1. It should not ignore a misspelt option, but today the two can look the same.

Take the arguments --encodng alone. Under the present loop neither option test matches, path is empty, so path becomes "--encodng" and, unless a file of that name exists, the command ends in status 1. The arguments --encoding --at behave alike: encoding is set, the --at test fails because nothing follows, and path becomes "--at". With a file name first, as in song.lrc --at, the last branch already returns Usage, so the answer depends on the order of the arguments. Under the new loop all three of these return Usage.

I want the loop to decide first whether an argument is an option at all, and only then which one. An argument that does not start with "--" is the file name, and a second one is a usage error as before. An argument that does start with "--" must be one the command knows, otherwise the closing else returns Usage. The smaller remedy is another branch for a lone --at, but that leaves misspelt options as file names. One rule for the prefix covers both causes.

The rule takes something away: a file called --intro.lrc can be passed directly today and would now be refused. A leading "./" gets around that, but a script that passes on bare names needs a uniform way, so I also accept the conventional "--" argument, after which everything is a file name. The arguments -- --intro.lrc then set path to "--intro.lrc", whereas today the first "--" takes the path and the second argument leads to Usage. A "--" with nothing after it leaves path empty and is caught by the check for a missing file. I keep the prefix at two dashes, since the command has no single-dash options, and a name such as -intro.lrc keeps working unchanged.

For --at, the missing value and the malformed value should lead to the same answer, so I move the number check into a small helper, ParseSeconds, and test both in one condition. The helper keeps the present rules: strtod must consume at least one character, it must reach the end of the text, and the result must be finite. So --at 12.5 gives 12.5 as before, and --at nan is still refused. Because the value is taken straight after --at, a negative position such as -1 is never examined as an option or a file name.

The comment above RunLyrics has to state the option rule and status 2, and the usage string has to show "--". I put FILE.lrc last in that string because "--" only makes sense directly before the file. Options after the file name are still accepted, so song.lrc --at 12.5 works as it does now. For the prefix test I use starts_with on std::string. It needs C++20, which the project already relies on, since the conversion header uses std::span.

A test should pin down status 2 for --encodng alone, for --at alone and for --encoding --at, and status 1 for a plain file name that does not exist. It should also read a file named with two leading dashes after "--", and check that the options give the same output before and after the file name.

@@ -14,6 +14,14 @@
 namespace lumo::tool {
 namespace {
 
+// Reads the value of --at; false when `text` is not a finite number as a
+// whole.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*seconds);
+}
+
 void PrintEntry(int32_t time, const std::string& text) {
   std::printf("%d\t", time);
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -23,22 +31,29 @@
 // Prints every entry as "CENTISECONDS<TAB>TEXT" in time order, texts in the
 // locale's code page; with --at, only the entry Advance picks for that
 // position (nothing for an empty timeline). With --encoding, the detected
-// encoding's name first. Status 1 when the file cannot be read.
+// encoding's name first. Arguments that start with "--" are options, up to
+// an argument "--", after which only the file name follows. Status 1 when
+// the file cannot be read; an unknown option, or --at without a number, is
+// a usage error (status 2).
 int RunLyrics(const Args& args) {
   if (args.empty()) return Usage("lyrics");
   std::string path;
   bool at = false, encoding = false;
+  bool options = true;  // false once "--" was given
   double seconds = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--at" && i + 1 < args.size()) {
-      char* end = nullptr;
-      seconds = std::strtod(args[++i].c_str(), &end);
-      if (end == args[i].c_str() || *end != '\0' || !std::isfinite(seconds)) return Usage("lyrics");
+    const std::string& arg = args[i];
+    if (!options || !arg.starts_with("--")) {
+      if (!path.empty()) return Usage("lyrics");
+      path = arg;
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg == "--at") {
+      ++i;
+      if (i == args.size() || !ParseSeconds(args[i], &seconds)) return Usage("lyrics");
       at = true;
-    } else if (args[i] == "--encoding") {
+    } else if (arg == "--encoding") {
       encoding = true;
-    } else if (path.empty()) {
-      path = args[i];
     } else {
       return Usage("lyrics");
     }
@@ -62,7 +77,7 @@
   return 0;
 }
 
-ToolCommand lyrics{"lyrics", "FILE.lrc [--at SECONDS] [--encoding]",
+ToolCommand lyrics{"lyrics", "[--at SECONDS] [--encoding] [--] FILE.lrc",
                    "print the lyric timeline of FILE (or the line at SECONDS)", &RunLyrics};
 
 }  // namespace
